The tests for bounded reading do not show where the limits fall. They never try a file or a line that is one byte over its limit, nor a file that fills its size limit exactly, so an off-by-one in either comparison would go unseen. Going back to the first line is checked by a line count alone, and a refusal met while reading is not checked after it. Please pin these down, including whether a CR counts towards the line limit, lines of many lengths, a return from mid-file, and a file that grows just up to its limit.

The contract of `BoundedTextFile` is written in terms of exact limits. `maxBytes` refuses a larger file, `maxLineBytes` refuses a longer line with its LF not counted, and a file that grows past the size limit while it is read is refused as well. A test of such a class should stand on both sides of each limit, because "larger than" and "at least as large as" differ by one byte.

The second gap is `rewind()`. The first test reads its file to the end, goes back, and then checks only `linhas(f).size()` against 4. If the second pass gave four wrong strings, for instance four empty ones, that check would still pass. I want it to compare the lines themselves, which are "um\r", "dois", an empty line and "tres", and to confirm that the refusal is still `None`.

The third gap is what `rewind()` does to a refusal. The class promises that a refusal met while reading stays. The parameterised refusal test calls `nextLine` once more and expects false, with the message "a refusal stays", but it never goes back first. An implementation that cleared its state too eagerly in `rewind()` would read on past a line it had already refused, and this test would not notice.

For the limits I prefer a small table of contents and limits to more entries in `kRecusas`. A `Recusa` carries a name, an expected refusal and a line number, so it has no room for content, for limits of its own or for the expected lines. It also describes refusals, while half of what I need are files that must be accepted. A separate `Beira` type keeps the two questions apart and lets each row be read without any other code.

The rows come in pairs with the same content on both sides of one limit. "um\ndois\n" is 8 bytes: with `maxBytes` at 8 it must give "um" and "dois", and with 7 it must be refused as `TooLarge` and give no line. For lines, "um\ndois\num\n" is accepted with `maxLineBytes` at 4, because "dois" is 4 bytes long. With 3 it gives "um" and then `LineTooLong`. If the size comparison were wrong by one, the first pair would catch it, and the second pair does the same for lines.

Two more pairs cover places where an implementation can easily take another path. A last line without LF is ended by the end of the file and not by a found LF, so its length may well be checked in a different branch. "um\ndois" with line limits of 4 and 3 exercises that. The CR is the other one: `nextLine` keeps it, so it belongs to the line and should count. "dois\r" therefore fits in 5 bytes and is refused with 4.

`lineNumber()` follows from each row. It equals the number of lines given, plus one when the refusal is `LineTooLong`, because the refused line is included in the count. For a file refused for its size, it is 0. I derive this number in the test from `linhas` and `esperada`, so that a row cannot contradict itself.

The accepted rows are also read a second time. This matters most for the file that fills its limit: the class counts the bytes read since the start, and if that count were carried over a `rewind()`, the second pass over 8 bytes would reach 16 against a limit of 8 and end in `TooLarge`. A file far below its limit would hide that mistake, so the row at the limit is the right place to go back.

I leave `rewind()` out of the cases that are refused at opening. The promise that a refusal stays is made for one met while reading, and I do not want a test to claim more than that. In the refusal test, `c.linha > 0` separates the two groups, since it is 0 when no line was reached. In the table, the test returns before `rewind()` for any row that expects a refusal, as the refusal test already covers that side for lines.

Long content needs one more test, because the rows of the table are so short that they probably fit into a single read. I build 701 lines with lengths from 0 to 700, each filled with a letter that depends on its length. Together they make 246051 bytes with their LFs. Line ends then fall at many different offsets, and a line joined wrongly across two reads shows up as a wrong length or a wrong letter. The limits are set to the size of the content and to 700, so both are met exactly here too.

The same file serves for going back from the middle. After 350 lines the last one given must be `esperadas[349]` and `lineNumber()` must be 350. At that point there are probably unread bytes left in the buffer, which is not so once the end has been reached. After `rewind()` the whole list must come again from its first line, so leftover bytes or a wrong file offset would make the comparison fail.

The test with the growing file counts lines in `n` and bounds the count, but it does not look at `l`. A piece such as "linh", cut off where the limit falls, would be counted like a whole line. Comparing each line with "linha" closes that. I keep the bound on `n` as it stands, add that `size()` still reports the 6 bytes of the opening, and check that `TooLarge` survives `rewind()`.

Growth that stays allowed deserves its own test. A file of 6 bytes is opened with a limit of 24, and three more lines of 6 bytes are appended before any line is asked for. It then holds exactly 24 bytes, so all four lines must come, the refusal must stay `None`, and `size()` must still be 6. This guards against the opposite mistake, where any growth after the opening, or reaching the limit exactly, is taken for a refusal.

All of this rests on what the class already promises, so no behaviour has to change and only the tests grow. The comment at the top of the tests lists what they cover, and it should also mention the limits to the byte and the return to the first line. I leave out symbolic links and limits of zero: the contract says nothing specific about either, and a check there would fix a behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 // Reading an outside file with bounds: what is refused before a byte is read (missing, not a
 // regular file, too large), what is refused while reading (a line too long, a file that grows past
-// the limit), and the lines of a good file as they are.
+// the limit), both limits to the byte, what going back to the first line keeps and forgets, and the
+// lines of a good file as they are.
 #include "platform/system/bounded_file.h"
 
 #include <fcntl.h>
@@ -62,7 +63,8 @@
     EXPECT_EQ(f.refusal(), FileRefusal::None);
     EXPECT_EQ(f.lineNumber(), 4);
     f.rewind();
-    EXPECT_EQ(linhas(f).size(), 4u);
+    EXPECT_EQ(linhas(f), (std::vector<std::string>{"um\r", "dois", "", "tres"}));
+    EXPECT_EQ(f.refusal(), FileRefusal::None);
 
     BoundedTextFile vazio(arquivo("b.txt", ""), {1000, 10});
     EXPECT_TRUE(linhas(vazio).empty());
@@ -76,6 +78,27 @@
     const std::string longa(std::size_t{200} * 1024, 'a');
     BoundedTextFile f(arquivo("a.txt", longa + "\n" + longa), {1 << 20, longa.size()});
     EXPECT_EQ(linhas(f), (std::vector<std::string>{longa, longa}));
+    EXPECT_EQ(f.refusal(), FileRefusal::None);
+}
+
+// Lines of many lengths, so that their ends fall anywhere in what is read at a time; going back from
+// the middle gives them all again.
+TEST_F(BoundedFile, LinesOfManyLengthsComeWholeAlsoAfterGoingBackHalfway)
+{
+    std::vector<std::string> esperadas;
+    std::string conteudo;
+    for (std::size_t i = 0; i <= 700; ++i) {
+        esperadas.emplace_back(i, static_cast<char>('a' + i % 26));
+        conteudo += esperadas.back() + "\n";
+    }
+    BoundedTextFile f(arquivo("a.txt", conteudo), {conteudo.size(), 700});
+    std::string l;
+    for (int i = 0; i < 350; ++i)
+        ASSERT_TRUE(f.nextLine(l));
+    EXPECT_EQ(l, esperadas[349]);
+    EXPECT_EQ(f.lineNumber(), 350);
+    f.rewind();
+    EXPECT_EQ(linhas(f), esperadas);
     EXPECT_EQ(f.refusal(), FileRefusal::None);
 }
 
@@ -135,6 +158,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
     std::string l;
     EXPECT_FALSE(f.nextLine(l)) << "a refusal stays";
+    if (c.linha > 0) { // met while reading: going back does not lift it
+        f.rewind();
+        EXPECT_FALSE(f.nextLine(l)) << "a refusal stays after going back";
+        EXPECT_EQ(f.refusal(), c.esperada);
+    }
 }
 
 const Recusa kRecusas[] = {
@@ -146,6 +174,49 @@
 INSTANTIATE_TEST_SUITE_P(Files, Refused, ::testing::ValuesIn(kRecusas),
                          [](const ::testing::TestParamInfo<Recusa>& i) { return std::string(i.param.nome); });
 
+// Both sides of each limit: what is exactly at it comes whole, one byte more is refused.
+struct Beira {
+    const char* nome;
+    std::string conteudo;
+    FileLimits limites;
+    FileRefusal esperada;
+    std::vector<std::string> linhas; // given before the end or the refusal
+};
+void PrintTo(const Beira& b, std::ostream* os) { *os << b.nome; }
+
+class AtTheLimit : public BoundedFile, public ::testing::WithParamInterface<Beira> {};
+
+TEST_P(AtTheLimit, OneByteDecides)
+{
+    const Beira& c = GetParam();
+    BoundedTextFile f(arquivo("a.txt", c.conteudo), c.limites);
+    EXPECT_EQ(linhas(f), c.linhas);
+    EXPECT_EQ(f.refusal(), c.esperada);
+    // A refused line is counted too; a file refused for its size has none to count.
+    const std::size_t recusada = c.esperada == FileRefusal::LineTooLong ? 1 : 0;
+    EXPECT_EQ(static_cast<std::size_t>(f.lineNumber()), c.linhas.size() + recusada);
+    if (c.esperada != FileRefusal::None)
+        return;
+    // The bytes of the first reading do not count against the second.
+    EXPECT_EQ(f.size(), c.conteudo.size());
+    f.rewind();
+    EXPECT_EQ(linhas(f), c.linhas);
+    EXPECT_EQ(f.refusal(), FileRefusal::None);
+}
+
+const Beira kBeiras[] = {
+    {"FileAtTheLimit", "um\ndois\n", {8, 10}, FileRefusal::None, {"um", "dois"}},
+    {"FileOneByteOver", "um\ndois\n", {7, 10}, FileRefusal::TooLarge, {}},
+    {"LineAtTheLimit", "um\ndois\num\n", {100, 4}, FileRefusal::None, {"um", "dois", "um"}},
+    {"LineOneByteOver", "um\ndois\num\n", {100, 3}, FileRefusal::LineTooLong, {"um"}},
+    {"LastLineAtTheLimit", "um\ndois", {100, 4}, FileRefusal::None, {"um", "dois"}},
+    {"LastLineOneByteOver", "um\ndois", {100, 3}, FileRefusal::LineTooLong, {"um"}},
+    {"CrAtTheLimit", "um\ndois\r\n", {100, 5}, FileRefusal::None, {"um", "dois\r"}},
+    {"CrOneByteOver", "um\ndois\r\n", {100, 4}, FileRefusal::LineTooLong, {"um"}},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, AtTheLimit, ::testing::ValuesIn(kBeiras),
+                         [](const ::testing::TestParamInfo<Beira>& i) { return std::string(i.param.nome); });
+
 // A file that grows past the limit after it was opened is refused where it passes it.
 TEST_F(BoundedFile, AFileThatGrowsPastTheLimitIsRefused)
 {
@@ -159,10 +230,28 @@
     }
     std::string l;
     int n = 0;
-    while (f.nextLine(l))
+    while (f.nextLine(l)) {
+        EXPECT_EQ(l, "linha");
         ++n;
+    }
     EXPECT_EQ(f.refusal(), FileRefusal::TooLarge);
     EXPECT_LE(n, 17);
+    EXPECT_EQ(f.size(), 6u) << "the size is the one at the opening";
+    f.rewind();
+    EXPECT_FALSE(f.nextLine(l)) << "the refusal stays after going back";
+    EXPECT_EQ(f.refusal(), FileRefusal::TooLarge);
+}
+
+// One that grows just up to the limit is read to its new end.
+TEST_F(BoundedFile, AFileThatGrowsUpToTheLimitIsReadToItsNewEnd)
+{
+    const std::string p = arquivo("a.txt", "linha\n");
+    BoundedTextFile f(p, {24, 10});
+    ASSERT_EQ(f.refusal(), FileRefusal::None);
+    std::ofstream(p, std::ios::app) << "linha\nlinha\nlinha\n";
+    EXPECT_EQ(linhas(f), std::vector<std::string>(4, "linha"));
+    EXPECT_EQ(f.refusal(), FileRefusal::None);
+    EXPECT_EQ(f.size(), 6u);
 }
 
 TEST_F(BoundedFile, AFileItMayNotReadIsUnreadableWithTheSystemsReason)
